A joining round looks for a stop request once per 256 starting paths. When one starting path gathers a long contour, thousands of joins and their crossing tests can run with no look at the request, so a user who stops the run waits for the whole chain. A stop should also take effect while a single chain is growing, after a limited amount of joining work, and once more before the joined result replaces the drawing. A stopped round must leave the caller's paths and focus untouched, and rounds that nobody stops must give the same result as today.

The loop over seeds in `chains()` calls `cancel_point()` when `i % 256 == 0`. That treats every seed as roughly equal work, which holds for a drawing of scattered paths that join nothing. It fails when joining does its real job, because the two `extend` calls for one seed can absorb a large share of the drawing before `i` advances at all.

Take 100,000 open paths of two points each, lying end to end as one contour. At `i == 0` the request is looked at once, then the first seed grows. Each attempt takes a piece, tests it and adds it to the chain, and nothing in that sequence looks at the request. Up to 99,999 joins therefore run between two looks, and a stop arriving just after the first look has no effect until the contour is finished.

The simplest remedy is a direct `cancel_point()` in every attempt. It would work, since the call is cheap, but attempts differ greatly in cost: one piece may have a single point and another many thousands, and a plain crossing test may scan up to 4096 chain segments and then test up to 16384 pairs. I prefer to count work, so that one rule covers seeds, joins and crossing tests, and short steps do not each pay for a call.

So I add a small `CancelPacer` that sums the work reported to it and calls `cancel_point()` when the sum reaches `work_per_check`, which is 16384. The unit is a point or segment read, and a search of the grid counts as `search_work`, 32 units. A seed is charged two searches, one for each end, so 256 seeds make 64 × 256 = 16384. Seeds alone thus keep today's spacing, and any other work only brings the next look forward.

The counter starts full, so the first seed's charge triggers a look immediately, as `i == 0` does now. A run that was stopped before the round begins searching is still caught there. For isolated paths of two points, each seed costs 64 plus the 2 points charged before `finish`, so the next look comes at seed 249 instead of 256, which makes no practical difference.

In `extend` I charge `search_work + piece_.size()` after `take_piece`. In the contour above each piece holds one point, because the point at the joint is dropped, so a join costs 33 units. `refuses` returns early for a piece of fewer than two points and adds nothing. The request is then looked at by the 497th join after the previous look, instead of after the whole contour. A piece that the crossing test refuses is charged as well, which matters because a crowded spot can cause many refusals in a row.

Crossing tests need their own charges because their cost grows with the chain and not only with the piece. In the plain branch I charge `end - begin` before the box scan and the number of pairs before `crossings_exceed`. With three-point paths end to end, the k-th join onto a chain growing at one end scans 2k − 2 segments and costs 34 units besides. The sum passes 16384 at the 113th join at the latest, even if no segment's box comes near the piece.

The indexed branch has two expensive moments. `crossing_scale` runs over the open paths when `scale_` is still empty, so I look at the request right before it, whatever the count. A new `ChainCrossings` then probably has to take in the chain built so far during its first test, so I charge `chain.size()` when it is created. I leave the inside of the index alone: a single very long chain being indexed remains one uninterrupted step, but it happens once per index.

I pass the pacer to `refuses` as an argument instead of storing a reference in `CrossingTests`. That object is created anew for every seed, while the count has to run on across seeds, so the pacer belongs to `JoiningRound`. If each chain had its own counter, many medium-sized chains could each stay below the limit and the request would never be looked at between them.

Throwing from the middle of `extend` leaves a piece set aside in the grid and `skipped_` not put back. That is harmless, because all of it belongs to the round, which ends with the exception, and the round only reads the paths. In `merge_openpath` the drawing is first touched by the moves after `next_round_active()`. I add a final `cancel_point()` directly before them, so a stop that arrives during the last chain still takes effect while `paths` and `focus` are as the caller passed them. There must be no look after that point, since the paths are then being moved out one by one.

None of the charges influences a decision. The condition for the plain test keeps its value, with the product merely given the name `pairs`, and the bounds passed to the tests are unchanged. Work that runs without a `CancelScope` never sees an exception from `cancel_point()`, so callers that join outside a cancellable run get what they get now.

A test should build one long contour, set the flag from a second thread once the round is running, and expect `RunCancelled` with the path list equal to a copy taken beforehand. It should also check that a flag set before the call throws at once, and that an armed but never raised flag gives the same paths and focus as no flag. The contour should include paths of three or more points, so that the crossing tests take part, and be long enough to pass 4096 segments and reach the index.

@@ -16,6 +16,31 @@
 using detail::ChainCrossings;
 using detail::EndpointGrid;
 
+// A stop request is looked at whenever this much work has gathered since the last look. The unit
+// is one point or segment read; a search of the end-point grid counts as search_work of them, so
+// that seeds which join nothing are checked about every 256.
+constexpr std::size_t work_per_check = 16384;
+constexpr std::size_t search_work = 32;
+
+// Spaces the cancel points of one joining round by the work done, not by the seeds passed: a
+// single seed may gather most of the drawing into its chain.
+class CancelPacer {
+  public:
+    // Counts work about to be done; throws RunCancelled when a check is due and finds a stop.
+    void spend(std::size_t work) {
+        spent_ += work;
+        if (spent_ >= work_per_check) check_now();
+    }
+    // For a step that is long in itself, whatever was done before it.
+    void check_now() {
+        spent_ = 0;
+        cancel_point();
+    }
+
+  private:
+    std::size_t spent_ = work_per_check;  // the first work of a round is always checked
+};
+
 // The plain crossing test compares every tested chain segment's box with the added part's box
 // and tests the near ones against every added segment. While the chain is short and that work
 // small, it is cheaper than keeping an index of the chain.
@@ -31,25 +56,36 @@
                   std::unique_ptr<detail::CrossingScale>& scale, bool always_index)
         : paths_(paths), open_(open), scale_(scale), always_index_(always_index) {}
 
-    bool refuses(const Chain& chain, const std::vector<Point>& new_pts, bool prepend) {
+    // The cost of a test grows with the chain, so it is reported to the round's pacer here.
+    bool refuses(const Chain& chain, const std::vector<Point>& new_pts, bool prepend,
+                 CancelPacer& pacer) {
         if (chain.size() < 2 || new_pts.size() < 2) return false;
         const std::size_t segs = chain.size() - 1, skip = std::min<std::size_t>(2, segs);
         const std::size_t begin = prepend ? skip : 0, end = prepend ? segs : segs - skip;
         const AddedPart add{new_pts.data(), new_pts.size(), prepend ? chain.front() : chain.back(),
                             prepend};
         if (!index_ && !always_index_ && end - begin <= plain_chain_segments) {
+            pacer.spend(end - begin);
             const detail::Box nb = add.box();
             std::size_t near = 0;
             for (std::size_t c = begin; c < end; ++c)
                 near += !detail::boxes_apart(detail::box_of(chain[c], chain[c + 1]), nb);
-            if (near * new_pts.size() <= plain_test_pairs)
+            const std::size_t pairs = near * new_pts.size();
+            if (pairs <= plain_test_pairs) {
+                pacer.spend(pairs);
                 return detail::crossings_exceed([&](std::size_t k) { return chain[k]; }, begin, end,
                                                 add, max_cross);
+            }
         }
         if (!index_) {
-            if (!scale_)
+            if (!scale_) {
+                // Reads the open paths of the whole drawing, once in a round.
+                pacer.check_now();
                 scale_ =
                     std::make_unique<detail::CrossingScale>(detail::crossing_scale(paths_, open_));
+            }
+            // A new index still has the chain so far to take in.
+            pacer.spend(chain.size());
             index_ = std::make_unique<ChainCrossings>(*scale_);
         }
         return index_->exceed(chain, begin, end, add, max_cross);
@@ -103,7 +139,8 @@
         std::vector<ChainResult> out;
         out.reserve(open_.size());
         for (std::size_t i = 0; i < open_.size(); ++i) {
-            if (i % 256 == 0) cancel_point();
+            // The last search at each end, which finds nothing; extend counts the others.
+            pacer_.spend(2 * search_work);
             if (used_[i]) continue;
             used_[i] = 1;
             grid_.take(i, i);
@@ -111,6 +148,8 @@
             CrossingTests crossing(paths_, all_open_, scale_, always_index_);
             extend(chain_, i, crossing, false);
             extend(chain_, i, crossing, true);
+            // Finishing copies an edited chain and may measure it.
+            pacer_.spend(chain_.size());
             out.push_back(finish(chain_, i));
         }
         return out;
@@ -170,8 +209,11 @@
             }
             const std::size_t j = *next.index;
             take_piece(j, next.reversed, prepend);
+            // A stop thrown from here on leaves the grid and skipped_ half done; both end with
+            // the round, which only reads the drawing.
+            pacer_.spend(search_work + piece_.size());
             grid_.set_aside(j);
-            if (crossing.refuses(chain, piece_, prepend)) {
+            if (crossing.refuses(chain, piece_, prepend, pacer_)) {
                 skipped_.push_back(j);
                 active_[seed] = 1;
                 refused_.push_back(j);
@@ -236,6 +278,7 @@
     std::vector<char> active_;          // per seed, see next_round_active
     std::vector<std::size_t> refused_;  // paths refused by a crossing test
     bool everything_active_ = false;
+    CancelPacer pacer_;  // one for the whole round: its count runs on from chain to chain
 };
 
 }  // namespace
@@ -255,6 +298,9 @@
     JoiningRound round(paths, searched, open, tol, always_index);
     std::vector<ChainResult> chains = round.chains();
     const std::vector<char> active = round.next_round_active();
+
+    // The last place where a stop leaves the caller's paths and focus as they were.
+    cancel_point();
 
     // Everything that can fail has happened; from here on only moves. Closed paths come first,
     // the same records in their order, then the chains in the order of their seeds, the paths
